ClearPending may be called from any thread. Off the window's thread it promises more than on it: it waits for a command that is running. Yet the tests only ever discard jobs on the window's thread, directly or from a job that runs there, so a broken wait would go unnoticed. Please cover discarding from other threads: queued jobs, a job that is running, a job whose sender is still waiting, jobs posted afterwards, the hidden-window invoker, and the existing in-flight stress case. Owners that clear before going away depend on this promise.

The contract of CWin32ThreadInvokerBase says that any thread may invoke, that commands never run concurrently with ClearPending, and that ClearPending needs the execution lock only off the window's thread. ClearPending therefore has two ways of working, depending on who calls it. On the window's thread no command can be running at the same moment, except one that is itself making the call. On any other thread the execution lock is all that keeps a running command and the discard apart.

The tests exercise only the first way. The comment on the in-flight test says so itself: jobs are discarded by the window's thread between messages, and by a job that each posting thread sends halfway. That job is created on a worker, but its action runs on the window's thread, so its call to ClearPending happens there as well. If the execution lock were left out of the off-thread path, these cases would still pass.

The missing coverage matters because of how the call is used. An owner that posts commands without handing them over, or commands that refer to its own data, clears the pending set and then expects that none of them will touch it again. A record that has already been taken out of the pending set is no longer there to be discarded, so only the wait protects the owner from it.

The simplest case is a discard while nothing runs. I queue three owned jobs and one borrowed one, and clear from a second thread while the window's thread is only joining it. Because the window's thread does not pump in that time, no job can run, and the expected state is exact: deletions is 3 and runs is 0. It also shows that the discard does not need the window's thread to process messages.

The same test then queues a fifth job behind the four stale messages. A record is identified by its address, and the allocator may well give the new record the address of a discarded one, in which case a stale message finds the new record and runs it. I do not want to pin down which message does that. What has to hold either way is that runs ends at 1, deletions at 4 and acceptedMessages at 5, since every one of the five messages carries the marker and a record value.

The wait itself needs a job that is known to be running when the other thread calls ClearPending. Two promises arrange that: the job announces that it has started, and the worker announces that it is about to clear. The job then sleeps for 50 milliseconds before it sets its finished flag, and the worker reads that flag directly after ClearPending returns. With the execution lock the flag is always true at that point.

I considered the sleep carefully, since sleeps in tests are often a source of spurious failures. Here it can only affect detection. A correct invoker passes however the threads are scheduled, because the flag is set before the lock is released. A ClearPending that did not wait would have 50 milliseconds in which to return early and read false, so the fault would show in practically every run.

One handshake covers one moment, so a second test states the guarantee as a caller would rely on it. A worker posts five jobs, clears, and marks the round as cleared, 200 times over. Each job checks when it runs whether its own round has been marked already. For example, a job of round 7 that runs while clearedRounds is 7 is in order; if it ran while clearedRounds is 8, it would count as a late run. The expected number of late runs is 0.

How many of those 1000 jobs run and how many are discarded depends on scheduling, and I leave that open. The sum is fixed, though: runs plus unrunDeletions has to be 1000, and so does deletions. That is the same kind of accounting the in-flight test uses, so a job that is lost, or run and discarded at once, shows up here too.

The next case concerns a thread that waits in InvokeSync while somebody else discards its job. The beforeJob callback of the fixture runs when the message arrives and ahead of the invoker, which makes it the right place: it starts a third thread, lets it clear, and joins it. At that moment no command is running, so the third thread can take the lock. The sender must then get false, with runs at 0 and deletions at 1, and the message still counts as the invoker's.

For the in-flight test I keep the two existing sources of discards and let the posting threads clear directly as well. In the present lines a worker reaches its clearing branch once, at job 150, and only through InvokeSync. With a direct call after every fiftieth job, each worker also clears at jobs 49, 99, 149, 199, 249 and 299, which makes 18 direct discards over the three threads. The 900 ordinary jobs and the totals expected of them do not change.

CWin32ThreadInvoker inherits ClearPending, but its window and its window procedure are its own, so I give it a short case too. Two jobs are queued and discarded from another thread, after which the hidden window must still exist and a further job must still run. That leaves runs at 1 and deletions at 3.

Three of these cases need nothing more than a clear on some other thread that has finished before the test goes on. A small free function taking a CWin32ThreadInvokerBase reference serves both fixtures, which a member of ThreadInvokers could not do. It must not be called from inside a job: the job holds the execution lock while the helper joins a thread that waits for that lock, so the two would block each other. I say so in its comment.

Repeating the existing discard test in a loop over both threads would have been an alternative. I prefer separate tests, because the off-thread call makes a different promise, and a failure should name it. I also avoid any check on the order of jobs posted after a discard, since a reused record address probably allows a stale message to run a later job early. The comment at the top of the tests, which speaks only of discarded jobs, should mention both sides as well.

@@ -1,5 +1,6 @@
 // Tests of the window thread invokers: refused jobs, jobs run on the window's thread (waited for or
-// queued), discarded jobs, foreign messages, the hidden-window invoker and jobs from other threads.
+// queued), jobs discarded on the window's thread and on others, foreign messages, the hidden-window
+// invoker and jobs from other threads.
 #include "Orvik/GUI/WindowThreadInvoker.h"
 
 #include "Orvik/GUI/WindowClassManager.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -60,6 +63,12 @@
     std::atomic<int>* m_unrunDeletions = nullptr;
     bool m_ran = false;
 };
+
+// Discards the invoker's pending jobs from a thread of its own and returns when that is done. Not for
+// use inside a job: the other thread would wait for the job, and the job for the other thread.
+void ClearPendingOnAnotherThread(CWin32ThreadInvokerBase& invoker) {
+    std::thread([&invoker] { invoker.ClearPending(); }).join();
+}
 
 // A window whose procedure hands the invoke message to its invoker first, as a native widget's
 // pre-processing does; what the invoker refuses reaches the window's own handling.
@@ -220,6 +229,26 @@
     EXPECT_EQ(ownHandlingMessages, 0);
 }
 
+TEST_F(ThreadInvokers, ClearPendingFromAnotherThreadDeletesQueuedJobsAndSparesLaterOnes) {
+    for (int job = 0; job < 3; ++job)
+        ASSERT_TRUE(invoker.InvokeAsync(NewCommand(), true));
+    CInvokerTestCommand borrowed(runs, deletions);
+    ASSERT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    // The window's thread does not pump while the other thread clears, so no job can run first and
+    // the counts are exact.
+    ClearPendingOnAnotherThread(invoker);
+    EXPECT_EQ(deletions, 3) << "the borrowed command is only forgotten";
+    EXPECT_EQ(runs, 0);
+    // The new job waits behind four stale messages. Its record may get the address of a discarded
+    // one, so that a stale message runs it; it has to run exactly once either way.
+    ASSERT_TRUE(invoker.InvokeAsync(NewCommand(), true));
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(acceptedMessages, 5);
+    EXPECT_EQ(ownHandlingMessages, 0);
+}
+
 TEST_F(ThreadInvokers, AFailedPostLeavesTheJobPendingUntilCleared) {
     Platform::Desktop::FailNextPosts(1);
     // False does not mean here that the command was deleted: it stays with the invoker until
@@ -330,6 +359,77 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ThreadInvokers, SyncAnswersFalseWhenAThirdThreadDiscardsTheWaitingJob) {
+    // Three threads take part: one waits in InvokeSync, the window's thread has received the
+    // message, and the third discards the job before the invoker sees that message.
+    beforeJob = [this](HWND) { ClearPendingOnAnotherThread(invoker); };
+    std::atomic<bool> answer{true};
+    RunOnWorkersWhilePumping(1, [&](int) { answer = invoker.InvokeSync(NewCommand(), true); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 1) << "deleted by the discard and not again by the sender";
+    EXPECT_EQ(acceptedMessages, 1);
+}
+
+TEST_F(ThreadInvokers, ClearPendingFromAnotherThreadWaitsForTheRunningJob) {
+    std::promise<void> jobStarted;
+    std::promise<void> clearingStarts;
+    std::future<void> whenJobStarted = jobStarted.get_future();
+    std::future<void> whenClearingStarts = clearingStarts.get_future();
+    std::atomic<bool> jobFinished{false};
+    std::atomic<bool> finishedWhenCleared{false};
+    RunOnWorkersWhilePumping(1, [&](int) {
+        const bool queued = invoker.InvokeAsync(NewCommand([&] {
+                                                    jobStarted.set_value();
+                                                    whenClearingStarts.wait();
+                                                    // Gives a ClearPending that does not wait the time
+                                                    // to return early. One that waits passes however
+                                                    // long this takes.
+                                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                    jobFinished = true;
+                                                }),
+                                                true);
+        // Without a queued job there is no start to wait for; the checks below then fail.
+        if (!queued)
+            return;
+        whenJobStarted.wait();
+        clearingStarts.set_value();
+        invoker.ClearPending();
+        finishedWhenCleared = jobFinished.load();
+    });
+    EXPECT_TRUE(finishedWhenCleared) << "ClearPending returned while the job was running";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ThreadInvokers, NoJobRunsOnceItsPostingThreadHasClearedThePendingOnes) {
+    // What an owner relies on that clears before it goes away: when ClearPending returns, each
+    // earlier job has either finished or will not run.
+    constexpr int kRounds = 200;
+    constexpr int kJobsPerRound = 5;
+    std::atomic<int> unrunDeletions{0};
+    std::atomic<int> clearedRounds{0};
+    std::atomic<int> lateRuns{0};
+    RunOnWorkersWhilePumping(1, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int job = 0; job < kJobsPerRound; ++job) {
+                CInvokerTestCommand* command = NewCommand([&clearedRounds, &lateRuns, round] {
+                    if (clearedRounds.load() > round)
+                        ++lateRuns;
+                });
+                invoker.InvokeAsync(command->CountUnrunDeletionsIn(unrunDeletions), true);
+            }
+            invoker.ClearPending();
+            clearedRounds = round + 1;
+        }
+    });
+    EXPECT_EQ(lateRuns, 0);
+    // How many jobs get to run before their round is cleared is left open; the sum is not.
+    constexpr int kJobs = kRounds * kJobsPerRound;
+    EXPECT_EQ(runs + unrunDeletions, kJobs);
+    EXPECT_EQ(deletions, kJobs);
+}
+
 TEST_F(ThreadInvokers, AsyncJobsFromSeveralThreadsRunInEachThreadsOrder) {
     constexpr int kPostingThreads = 4;
     constexpr int kJobsPerThread = 200;
@@ -358,8 +458,8 @@
 
 TEST_F(ThreadInvokers, ClearPendingWhileJobsAreInFlightRunsOrDeletesEachOnce) {
     // Jobs are discarded while their messages are queued: by the window's thread between messages,
-    // and by a job that each posting thread sends halfway (which runs before the queued ones, unless
-    // it is discarded itself).
+    // by the posting threads themselves, and by a job that each posting thread sends halfway (which
+    // runs before the queued ones, unless it is discarded itself).
     constexpr int kPostingThreads = 3;
     constexpr int kJobsPerThread = 300;
     std::atomic<int> unrunDeletions{0};
@@ -371,6 +471,10 @@
         [&](int) {
             for (int job = 0; job < kJobsPerThread; ++job) {
                 invoker.InvokeAsync(NewCommand()->CountUnrunDeletionsIn(unrunDeletions), true);
+                // Six times per thread, off the window's thread, where ClearPending has to keep
+                // clear of the job that may be running there.
+                if (job % 50 == 49)
+                    invoker.ClearPending();
                 // Reached once per thread, at job 150, so there are three clearing jobs among the
                 // 900 ordinary ones.
                 if (job == kJobsPerThread / 2) {
@@ -456,6 +560,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(HiddenWindowInvoker, ClearPendingFromAnotherThreadLeavesTheInvokerWorking) {
+    CWin32ThreadInvoker hidden(TopLevel());
+    for (int job = 0; job < 2; ++job)
+        ASSERT_TRUE(hidden.InvokeAsync(new CInvokerTestCommand(runs, deletions), true));
+    ClearPendingOnAnotherThread(hidden);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(IsWindow(hidden.GetHiddenWindow())) << "only the jobs are discarded";
+    ASSERT_TRUE(hidden.InvokeAsync(new CInvokerTestCommand(runs, deletions), true));
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(HiddenWindowInvoker, RefusesJobsOnceItsOwnerIsGone) {
     HWND owner = TopLevel();
     CWin32ThreadInvoker hidden(owner);
